The cover tests compare the window with its layers only after the whole window is drawn. Drawing just a part of it over windows that already hold covers is not compared pixel by pixel, so a wrong pixel inside the part, or one written outside it, can go unnoticed there. The comparison should also work for a part of the window: the part shows what the layers show, and the rest keeps what it held. It should also describe a window without transparency, whose zero pixels are shown black. Please add cases for both, including a hole made in a cover.

`FrameMismatches` is the strongest check the cover tests have: it fills the frame with 0x5A5A, a value no drawing makes, draws, and compares every pixel with `Composed`. However, it always calls `DrawGumps({0, 0, kW, kH})`, so it only speaks about whole-window draws. `DrawGumps` takes any screen rectangle, and covers are collected for the area being presented. The case where a cover is cut by that area is therefore a separate one, and this helper cannot express it.

The helper cannot simply be pointed at a smaller rectangle either. With a part of {70, 60, 90, 80}, the pixel at (300, 300) is never presented and keeps 0x5A5A, yet the present loop would compare it with the world's pixel and count a mismatch. The expectation has to depend on whether a pixel lies in the part. Inside it, `Composed` decides; outside it, the right answer is the 0x5A5A the frame was filled with. For (300, 300) the new comparison expects 0x5A5A and counts nothing, while a stray write there is counted.

I give `FrameMismatches` an area that defaults to the whole window, so existing calls keep their meaning: every x and y of the loops is inside {0, 0, kW, kH}, and the comparison is the same as before. A separate helper for parts would repeat the fill, the draw and the loops, and the two could drift apart. The bounds follow `Rectangle`, whose right and bottom are exclusive. A part that starts at negative coordinates needs no special handling, because the loops visit window pixels only and the drawing clips the rectangle to the screen.

The second limit is in `Composed`. It takes a layer's pixel only when `picture.At(px, py) != 0`, which is right for a window with transparency but wrong for one without. Take the solid window at (30, 40) with a zero at its picture pixel (3, 3). At screen point (33, 43) the present condition rejects the zero and falls through to `WorldPixel`, although the window shows black there. With `m_transparent` consulted, the function returns 0. Layers that use transparency are judged exactly as today, and `CProbeGump` sets that flag to true unless a test changes it.

The new test builds two wholly opaque overlapping windows and draws three full frames, because a picture's opaque rows become covers from the third. It asserts that two covers exist before any part is drawn. Without that assertion the parts could pass while exercising only the plain path. The parts then lie inside the top cover, across the top window's left and top edges inside the lower one, over the window's top-left corner, around both windows, and clear of both.

Holes deserve their own steps, since a cover is checked while its gump draws. I clear picture pixel (80, 40) of the top window, which is screen point (140, 90), past the right edge of the lower window at 120, so the world must show there. The first part, {60, 50, 100, 70}, misses the hole; the second, {130, 80, 150, 100}, contains it. Two whole frames follow, so a stale cover left behind by the partial draws would show as wrong pixels.

I deliberately do not assert which covers exist after a partial draw. Whether a cover survives a frame that checks only a piece of it is an internal choice of the cover code, and pinning it would make the test brittle. What the user sees is the contract, so the test pins pixels, and it finishes with `WorldMismatches` to confirm that the back buffer is still only the world.

For the solid window I add a whole-window comparison and one for {25, 35, 60, 60}, which crosses its left and top edges and contains the black pixel. These come after the cover assertions, so they cannot influence what those assertions see. Nothing existing is loosened, and no production code has to move: the draw contract already promises that only the given rectangle is presented.

@@ -191,6 +191,7 @@
 };
 
 // What the window must show: the first opaque picture pixel of the layers (topmost first), else the world.
+// Zero pixels are opaque too in a window without transparency.
 uint16_t Composed(const std::vector<Layer>& topFirst, int32_t x, int32_t y)
 {
     for (const Layer& layer : topFirst)
@@ -199,7 +200,7 @@
         const int32_t px = x - layer.x;
         const int32_t py = y - layer.y;
         if (picture.Contains(px, py) && px < layer.gump->m_width && py < layer.gump->m_height &&
-            picture.At(px, py) != 0)
+            (picture.At(px, py) != 0 || !layer.gump->m_transparent))
             return picture.At(px, py);
     }
     return WorldPixel(x, y);
@@ -208,16 +209,21 @@
 class GumpCoverTest : public GumpDrawTest
 {
 protected:
-    // Draws a frame into a window that holds a pixel no drawing makes, and counts the pixels that are not
-    // what the layers show.
-    [[nodiscard]] int32_t FrameMismatches(const std::vector<Layer>& topFirst)
-    {
-        std::fill(m_frame.begin(), m_frame.end(), uint16_t{0x5A5A});
-        DrawGumps({0, 0, kW, kH});
+    // Draws the area of a window that holds a pixel no drawing makes, and counts the pixels that are not
+    // what the layers show inside the area, or not left as they were outside it.
+    [[nodiscard]] int32_t FrameMismatches(const std::vector<Layer>& topFirst,
+                                          const Rectangle& area = {0, 0, kW, kH})
+    {
+        constexpr uint16_t kUntouched = 0x5A5A;
+        std::fill(m_frame.begin(), m_frame.end(), kUntouched);
+        DrawGumps(area);
         int32_t bad = 0;
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x)
-                bad += Shown(x, y) != Composed(topFirst, x, y) ? 1 : 0;
+            {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                bad += Shown(x, y) != (inside ? Composed(topFirst, x, y) : kUntouched) ? 1 : 0;
+            }
         return bad;
     }
 };
@@ -290,6 +296,33 @@
     EXPECT_EQ(WorldMismatches(), 0);
 }
 
+TEST_F(GumpCoverTest, APartOfTheWindowIsDrawnRightOverCoversAndTheRestIsLeftAlone)
+{
+    CProbeGump* low = Add("low", 20, 20, 100, 100);
+    std::fill(low->Frame(0)->pixels.begin(), low->Frame(0)->pixels.end(), uint16_t{0x001F});
+    CProbeGump* high = Add("high", 60, 50, 120, 90);
+    std::fill(high->Frame(0)->pixels.begin(), high->Frame(0)->pixels.end(), uint16_t{0x03E0});
+    const std::vector<Layer> layers = {{high, 60, 50}, {low, 20, 20}};
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(FrameMismatches(layers), 0) << frame;
+    ASSERT_EQ(CollectGumpCovers({0, 0, kW, kH}).size(), 2U);
+
+    // Inside the top cover, across edges of both, over the window's corner, around both, clear of both.
+    const Rectangle parts[] = {
+        {70, 60, 90, 80}, {40, 30, 100, 70}, {-20, -20, 40, 40}, {10, 10, 200, 150}, {300, 300, 340, 320},
+    };
+    for (const Rectangle& part : parts)
+        EXPECT_EQ(FrameMismatches(layers, part), 0) << part.left << "," << part.top;
+
+    // A hole at (140, 90) on the screen, over the world: first outside the part drawn, then inside it.
+    high->Frame(0)->Row(40)[80] = 0;
+    EXPECT_EQ(FrameMismatches(layers, {60, 50, 100, 70}), 0);
+    EXPECT_EQ(FrameMismatches(layers, {130, 80, 150, 100}), 0);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(FrameMismatches(layers), 0) << frame;
+    EXPECT_EQ(WorldMismatches(), 0);
+}
+
 // A window whose own drawing leaves its opaque picture out, or draws only part of it.
 class CPartDrawnGump : public CProbeGump
 {
@@ -340,6 +373,10 @@
     const std::span<const Rectangle> covers = CollectGumpCovers({0, 0, kW, kH});
     ASSERT_EQ(covers.size(), 1U);
     EXPECT_EQ(covers[0], (Rectangle{30, 40, 120, 120}));
+    // The whole window, then a part across the window's corner with its zero pixel at (33, 43).
+    const std::vector<Layer> layers = {{window, 30, 40}};
+    EXPECT_EQ(FrameMismatches(layers), 0);
+    EXPECT_EQ(FrameMismatches(layers, {25, 35, 60, 60}), 0);
 }
 
 TEST(GumpRectTest, RectangleHelpers)
